The command line tests only work when the test machine's paths contain no special characters. If the built program or the temporary folder sits under a path with a space or an apostrophe, the shell breaks that path up. The tests then fail with misleading messages, although the program is fine. The path of the program, of the touch scripts and of the temporary folder should each reach the shell as one argument. Arguments written out in the cases must still be split as today. Please also cover input and report paths that contain such characters.

RunProgram builds one string and gives it to popen, so a shell parses everything in it. The comment there says this is intended: the shell splits the line, a case can quote an argument, and '' passes an empty one. That suits text that an author types into a case. It does not suit text that comes from the machine, and two such texts end up in the same string.

The first is TD_BINARY, which is concatenated without quotes. The second is whatever std::filesystem::temp_directory_path() returns. It is the folder of every path that TempFile returns, and one case also passes it directly to --report. On a typical Linux machine it is /tmp and nothing goes wrong, but it normally follows the TMPDIR variable, so a developer or a build server can point it anywhere.

Take a temporary folder named /tmp/my tmp and a process id of 41. For the broken JSON script, the present line yields --input /tmp/my tmp/td-cli-41-bad.json. The shell passes --input with the value /tmp/my, followed by a separate argument tmp/td-cli-41-bad.json. The program never opens the script. It probably still exits with 2, because of the stray argument or the unreadable file, but the text "not valid JSON" is missing and the case fails for a reason that has nothing to do with JSON.

The program's path fails more thoroughly. With a binary at /src/my build/td, the shell looks for a command called /src/my and returns 127, so every expectation of 0, 1 or 2 fails at once. With the path in single quotes, the shell starts /src/my build/td and the rest of the line is parsed as before.

An apostrophe is worse than a space, because it opens a quoted section that nothing closes, and the shell rejects the whole line as a syntax error. Wrapping the path in quotes without looking inside it would therefore fix one character and leave the other broken. The helper has to deal with an apostrophe within the text as well.

Single quotes are the right tool, since a POSIX shell takes everything between them literally, including dollar signs, backslashes and line breaks. The one character they cannot contain is the single quote itself. Quoted therefore ends the section, adds an escaped quote and opens a new section, so it's becomes 'it'\''s'. An empty string becomes '', which the shell passes as an empty argument, just as the existing cases rely on.

I considered std::quoted from the standard library, because it looks ready-made. It puts double quotes around the text and escapes only double quotes and backslashes, so the shell would still expand a dollar sign or a backtick inside. That is the wrong rule for this purpose, and the correct loop is short.

Another option is to drop the shell and start the program with fork and an argument vector. That would remove the quoting question, but RunProgram takes args as one string, and cases such as --cloud-postgres 'password=hunter2' depend on the shell to split it. Every case would need rewriting as a list. The fault concerns only a few paths, so I keep the shell and quote those paths.

Quoting must not go into RunProgram for args as a whole, because that would turn a list of options into a single argument. The same holds for env, which is a list of NAME=value words. Only RunProgram's own use of TD_BINARY is quoted there, and each caller that inserts a path quotes that path. TempFile keeps returning the plain path, since a test may also need it for file operations or for comparing a message.

One assumption needs checking: TD_BINARY probably holds just the path of the executable, as its name suggests. If a build set it to a launcher followed by the program, quoting would join the two into one nonexistent command. The build script that defines it should be looked at before this goes in.

To test the helper by itself, I want to run a shell line that does not involve the program. So the part of RunProgram that opens the pipe, reads the output and decodes the exit status becomes RunShell, which also appends 2>&1. RunProgram only assembles its line and passes it on. Without special characters in the path, the program receives the same arguments as now, and the result is obtained in the same way.

The direct check of Quoted uses printf with the format '[%s]'. The shell's printf repeats its format for each further argument, so the output shows splitting clearly: an unquoted "two words" prints [two][words], while the quoted text prints [two words]. I compare the complete output for a space, an apostrophe, a lone quote, an empty string, a dollar sign, an asterisk, a backslash, a line break and a few more. This check gives the same answer wherever the temporary folder happens to be.

The program should meet such paths too, on every machine and not only on one with an unusual TMPDIR. A script named "it's my script.json" whose entry has no "y" must give exit code 2 and the message about touch entry 0, which proves that the file was really opened and parsed. A report sent to "it's my report.json" must exist after a run that exits with 0. I delete that report before the run, so that a leftover with the same process id cannot satisfy the check, and the deletion afterwards doubles as the check that it was there.

Two refusals complete the set. An input at /nonexistent/my touches.json must be named in full in the "could not be read" message, and a report at /nonexistent folder/run.json must name '/nonexistent folder' as the missing folder. Both follow the wording that the existing cases already expect for paths without a space. The comment above the output cases still counts three ways for a path to be unusable, so it should say that the missing folder now appears twice.

@@ -15,11 +15,25 @@
     int code;
     std::string out;
 };
-// `env`: NAME=value words the run gets in its environment.
-Result RunProgram(const std::string& args, const std::string& env = "") {
-    // The shell splits this line, so a case can quote an argument, and '' passes an empty one.
+// `text` as exactly one word of a shell line, whatever characters it holds. Paths that come from
+// the machine (the program, the temporary folder) need this, as they may hold a space.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing is special between single quotes but the single quote itself: it closes the
+        // quotes, stands escaped outside them, and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+// Runs one line in the shell and waits for its end.
+Result RunShell(const std::string& line) {
     // Error messages go to stderr, which is why 2>&1 is needed to match them in `out`.
-    std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(TD_BINARY) + " " + args + " 2>&1";
+    std::string cmd = line + " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -31,6 +45,13 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+// `env`: NAME=value words the run gets in its environment.
+Result RunProgram(const std::string& args, const std::string& env = "") {
+    // The shell splits `args` and `env`, so a case can quote an argument, and '' passes an empty
+    // one. The program's own path is a single word and is quoted here.
+    return RunShell((env.empty() ? "" : "env " + env + " ") + Quoted(TD_BINARY) + " " + args);
+}
+// Returns the plain path; it goes through Quoted where it becomes part of a command line.
 // The process id in the name keeps test processes running side by side from overwriting each
 // other's files.
 std::string TempFile(const std::string& name, const std::string& content) {
@@ -61,9 +82,11 @@
                           Case{"--no-such-flag", "--no-such-flag"},
                           Case{"--seating sideways", "--seating: sideways not in {auto,side,across}"},
                           Case{"--headless --input /nonexistent/x.json", "the input file '/nonexistent/x.json' could not be read"},
-                          Case{"--headless --input " + badJson, "not valid JSON"},
-                          Case{"--headless --input " + badPhase, "unknown phase \"pressed\""},
-                          Case{"--headless --input " + noY, "touch entry 0: is missing \"y\""}}) {
+                          Case{"--headless --input " + Quoted("/nonexistent/my touches.json"),
+                               "the input file '/nonexistent/my touches.json' could not be read"},
+                          Case{"--headless --input " + Quoted(badJson), "not valid JSON"},
+                          Case{"--headless --input " + Quoted(badPhase), "unknown phase \"pressed\""},
+                          Case{"--headless --input " + Quoted(noY), "touch entry 0: is missing \"y\""}}) {
         Result r = RunProgram(c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
@@ -76,8 +99,8 @@
     std::string script = TempFile("taps.json", R"([
         {"frame": 2, "id": 1, "x": 100, "y": 100, "phase": "began"},
         {"frame": 4, "id": 1, "x": 100, "y": 100, "phase": "ended"}])");
-    Result a = RunProgram("--headless --scene Demo --frames 30 --seed 3 --input " + script + " --report -");
-    Result b = RunProgram("--headless --scene Demo --frames 30 --seed 3 --input " + script + " --report -");
+    Result a = RunProgram("--headless --scene Demo --frames 30 --seed 3 --input " + Quoted(script) + " --report -");
+    Result b = RunProgram("--headless --scene Demo --frames 30 --seed 3 --input " + Quoted(script) + " --report -");
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_NE(a.out.find("\"frames\": 30"), std::string::npos) << a.out;
     // The wall time differs from run to run, so the text is cut where it begins. Whatever follows
@@ -120,10 +143,12 @@
         std::string args;
         std::string expect;
     };
-    // Three ways a path can be unusable: a missing parent folder, a path that is itself a folder,
-    // and a screenshot in a missing folder.
+    // Three ways a path can be unusable: a missing parent folder (once with a space in its name),
+    // a path that is itself a folder, and a screenshot in a missing folder.
     for (const Case& c : {Case{"--report /nonexistent/run.json", "its folder '/nonexistent' does not exist"},
-                          Case{"--report " + std::filesystem::temp_directory_path().string(), "it is a folder"},
+                          Case{"--report " + Quoted("/nonexistent folder/run.json"),
+                               "its folder '/nonexistent folder' does not exist"},
+                          Case{"--report " + Quoted(std::filesystem::temp_directory_path().string()), "it is a folder"},
                           Case{"--screenshot /nonexistent/last.png", "--screenshot: cannot write"}}) {
         Result r = RunProgram("--headless --frames 600 " + c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
@@ -135,6 +160,41 @@
     // path and reaches the later error.
     EXPECT_EQ(full.code, 1) << full.out;
     EXPECT_NE(full.out.find("the report could not be written"), std::string::npos) << full.out;
+}
+
+// The other tests rely on Quoted for the paths of this machine, which are mostly harmless, so the
+// characters that matter are tried here on every machine.
+TEST(CommandLine, QuotedTextStaysOneShellWord) {
+    const std::string texts[] = {
+        "plain", "two words", "two  spaces", " edges ", "it's", "'", "''", "",
+        "$HOME", "*", "#", "back\\slash", "\"double\"", "a;b & c", "line\nbreak",
+    };
+    for (const std::string& text : texts) {
+        // printf repeats its format for each further argument, so a text that was split would
+        // print more than one pair of brackets.
+        Result r = RunShell("printf '[%s]' " + Quoted(text));
+        EXPECT_EQ(r.code, 0) << text << "\n" << r.out;
+        EXPECT_EQ(r.out, "[" + text + "]");
+    }
+}
+
+// The space and the apostrophe are in the file names themselves, so this does not depend on where
+// the temporary folder is.
+TEST(CommandLine, PathsWithSpacesAndApostrophesAreReadAndWritten) {
+    // The message about the entry shows that the file was found and parsed.
+    std::string script = TempFile("it's my script.json", R"([{"frame": 1, "id": 1, "x": 5, "phase": "began"}])");
+    Result in = RunProgram("--headless --frames 2 --input " + Quoted(script));
+    EXPECT_EQ(in.code, 2) << in.out;
+    EXPECT_NE(in.out.find("touch entry 0: is missing \"y\""), std::string::npos) << in.out;
+
+    // Removed first, so that a file left by an earlier process of the same id cannot pass for the
+    // report of this run.
+    std::string report = TempFile("it's my report.json", "");
+    std::filesystem::remove(report);
+    Result out = RunProgram("--headless --frames 2 --report " + Quoted(report));
+    EXPECT_EQ(out.code, 0) << out.out;
+    // True only when there was a file to remove.
+    EXPECT_TRUE(std::filesystem::remove(report)) << report << "\n" << out.out;
 }
 
 TEST(CommandLine, OnlineSettingsComeFromFlagsOrTheEnvironment) {
